A clip event on the chest book can address just one particle system: its text has to be the exact name of one object. An effect built from several systems therefore needs one event per system, and where two systems share a name the second cannot be reached.

Let the text of one particle event list several names separated by commas, and let a trailing `*` stand for any ending. Clips also need `OnParticleClear`, which stops a system and removes its particles at once, and `OnParticleRestart`, which plays it from the beginning. Texts that match an existing object name must keep working.

`OnAnimationEvent` knows two function names today, `OnParticlePlay` and `OnParticleStop`, and passes `e.stringParameter` on unchanged. `OnParticlePlay` hands that string to `FindParticle`, which compares it with `p->GetGameObject().Name()` and returns on the first equal name. The whole text is therefore one name, and one event reaches at most one looked-up system. Any other function name ends in `return false`.

That is tight for a model whose effects are made of several systems. Three systems that start together need three events at the same time in the clip, and the lists have to be kept in step by hand. Two systems with the same object name are worse, because `FindParticle` always stops at the first one collected, so no event text can name the second.

The available actions are narrow as well. A plain `Stop()` uses the particle system's default behaviour, which ends the emission and leaves the living particles to age out. A clip that hides the book quickly cannot ask for them to go at once. It also cannot ask a system that is already playing to begin again from time 0. The particle system offers both operations, but no clip event leads to them.

I want to solve this where the event text is interpreted, in `OnAnimationEvent`. The text is split at commas, the spaces around each name are dropped, and each name is resolved to systems. A name that ends in `*` selects the systems whose object name starts with the part before the star, so `*` alone selects all collected systems that still exist. The four function names and their actions sit in one small table, so the name resolution is written once and a further action is one more row.

One alternative is to let `FindParticle` itself understand lists, but it returns a single pointer and its signature is declared in the class header. Another is to make `OnParticlePlay` and `OnParticleStop` accept lists too. C++ callers can simply call them once per name, and the existing tests pass plain names such as "Sparkle" and "Nothing", so I leave these two functions with one exact name and say so in a comment. The list syntax is then purely a matter of clip data.

I also consider making a plain name address every system that carries it. That would fix the shared-name case without new syntax, but it would change what existing clips do: an event that starts one system today would suddenly start two. With the star the author asks for the wider selection explicitly, and `FindParticle` keeps its rule that a plain name means the first one collected.

Compatibility needs one more rule. An object name may contain a comma or end in a star, and today such a text works because it is compared whole. So the complete text is looked up first, and if an object has exactly that name, it is the only target. The same order applies inside a list: each name is tried as an exact object name before its star is read as a pattern. Texts that find a system now therefore find the same system afterwards.

Take systems named "Sparkle", "SparkleBack" and "Glow", and an `OnParticlePlay` event with the text "Sparkle, Glow". Under the present lines `FindParticle` looks for an object called "Sparkle, Glow", finds none, and nothing plays, although the function returns true. Under the new lines the whole text also finds nothing, then the text is split into "Sparkle" and "Glow", and both systems play. "SparkleBack" stays untouched because "Sparkle" has no star.

With the text "Sparkle*,Sparkle" the present lines again play nothing. The new lines select "Sparkle" and "SparkleBack" from the first name. The second name resolves to "Sparkle" once more, which is already among the targets, so it is not added twice. Collecting the targets before acting is the reason this works: each selected system gets the direct action once, whatever the overlap between names. A child system can still be reached a second time through its parent, since the calls include children. For a clear or a restart within the same event that should make no difference.

Malformed texts should do nothing surprising. An empty text is still compared as a whole first, as it is now, and then yields no names. In "Sparkle,,Glow" or "Sparkle," the empty entries are skipped. The splitting always consumes at least one character of a non-empty text, so the loop ends. Systems that have been destroyed since they were collected resolve to null and are passed over in the star search, as `FindParticle` already does.

The return value keeps its meaning: it says whether the function name is known, not whether any system matched. A misspelled object name therefore still returns true. The visible difference is that `OnParticleClear` and `OnParticleRestart` now return true where they return false today. A clip that already carries one of these names would start to act on its particles, which is what its author would expect of it.

For `OnParticleClear` I call `Stop` with `StopEmittingAndClear` rather than `Clear()` alone, because a system that is only cleared would go on emitting. `OnParticleRestart` maps to `Restart()`. `OnParticlePlay` and `OnParticleStop` call `Play()` and `Stop()` with their default arguments, so children follow those two events by the same defaults as with a direct `Play()` call.

A test should send events straight to `OnAnimationEvent`. It should pin down a list with spaces, a star that reaches two systems sharing a name, a plain name that still reaches only the first of them, and an object whose own name contains a comma. It should also check that `OnParticleClear` leaves `ParticleCount()` at 0 and the system no longer emitting, that `OnParticleRestart` puts `Time()` back to 0 on a playing system, and that an unknown function name still returns false.

@@ -3,6 +3,9 @@
  * children, and Setup then applies the chest type to the sound parameter and the material, so it
  * needs those parts to be collected first. Afterwards the animations change the two alphas and
  * Update carries the changes to the renderers through one shared property block.
+ *
+ * The clips' events drive the particle systems by object name. The text of an event is one name or
+ * a comma-separated list, and '*' at the end of a name stands for any ending ("Spark*").
  */
 #include "unit_models/BookBehaivior.h"
 
@@ -11,12 +14,71 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 namespace Modules::UnitModels {
 
 namespace eng = Platform::Engine;
 
 namespace {
+constexpr char NameSeparator = ',';
+constexpr char AnyEnding = '*';
+
+// An animation event for particle systems: the function name in the clip and what it does to each
+// addressed system. All of the calls include the system's children.
+struct ParticleCommand {
+    std::string_view functionName;
+    void (*apply)(eng::ParticleSystem& p);
+};
+
+constexpr ParticleCommand ParticleCommands[] = {
+    {"OnParticlePlay", [](eng::ParticleSystem& p) { p.Play(); }},
+    // Ends the emission only; the living particles age out.
+    {"OnParticleStop", [](eng::ParticleSystem& p) { p.Stop(); }},
+    // Ends the emission and removes the living particles at once.
+    {"OnParticleClear", [](eng::ParticleSystem& p) { p.Stop(true, eng::ParticleSystemStopBehavior::StopEmittingAndClear); }},
+    // Begins again from time 0, also when the system is already playing.
+    {"OnParticleRestart", [](eng::ParticleSystem& p) { p.Restart(); }},
+};
+
+// Takes the first name off `rest`, together with its separator. The spaces around the name are
+// dropped, so the result is empty for an entry without a name.
+std::string_view TakeName(std::string_view& rest) {
+    const auto end = std::min(rest.find(NameSeparator), rest.size());
+    std::string_view name = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    const auto first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// The systems an event text addresses, each once even if several names select it. `find` looks up
+// one exact object name and answers null when there is none.
+template <class Find>
+std::vector<eng::ParticleSystem*> SelectParticles(const std::vector<eng::ObjectRef<eng::ParticleSystem>>& particles,
+                                                  std::string_view text, const Find& find) {
+    // An object name may itself hold a comma or end in '*', so an exact match always goes first.
+    if (eng::ParticleSystem* whole = find(text)) return {whole};
+    std::vector<eng::ParticleSystem*> targets;
+    const auto add = [&targets](eng::ParticleSystem* p) {
+        if (std::find(targets.begin(), targets.end(), p) == targets.end()) targets.push_back(p);
+    };
+    while (!text.empty()) {
+        std::string_view name = TakeName(text);
+        if (name.empty()) continue;
+        if (eng::ParticleSystem* exact = find(name)) {
+            add(exact);
+        } else if (name.back() == AnyEnding) {
+            name.remove_suffix(1);
+            for (const auto& ref : particles) {
+                if (auto* p = ref.Get(); p != nullptr && p->GetGameObject().Name().starts_with(name)) add(p);
+            }
+        }
+    }
+    return targets;
+}
+
 // The tolerance is 1e-6 for values up to 1 and grows with larger ones: at 100 it is 1e-4.
 bool Approximately(float a, float b) { return std::abs(a - b) < std::max(1e-6f * std::max(std::abs(a), std::abs(b)), 1e-6f); }
 }  // namespace
@@ -90,12 +152,15 @@
 
 eng::ParticleSystem* BookBehaivior::FindParticle(std::string_view objectName) const {
     for (const auto& ref : _cachedParticles) {
-        // With several systems of the same name, only the first one collected is found.
+        // With several systems of the same name, only the first one collected is found. A clip event
+        // reaches the others with '*' at the end of the name.
         if (auto* p = ref.Get(); p != nullptr && p->GetGameObject().Name() == objectName) return p;
     }
     return nullptr;
 }
 
+// This and OnParticleStop take one exact object name. Lists and '*' belong to the texts of clip
+// events and are resolved in OnAnimationEvent.
 void BookBehaivior::OnParticlePlay(std::string_view objectName) {
     if (auto* p = FindParticle(objectName)) p->Play();
 }
@@ -105,12 +170,15 @@
 }
 
 bool BookBehaivior::OnAnimationEvent(const eng::AnimationEvent& e) {
-    if (e.functionName == "OnParticlePlay") OnParticlePlay(e.stringParameter);
-    else if (e.functionName == "OnParticleStop") OnParticleStop(e.stringParameter);
-    else return false;
-    // The result says that the function name was known, even if no particle system has the given
-    // name.
-    return true;
+    const auto find = [this](std::string_view name) { return FindParticle(name); };
+    for (const auto& command : ParticleCommands) {
+        if (command.functionName != e.functionName) continue;
+        for (auto* p : SelectParticles(_cachedParticles, e.stringParameter, find)) command.apply(*p);
+        // The result says that the function name was known, even if the text addresses no particle
+        // system.
+        return true;
+    }
+    return false;
 }
 
 void BookBehaivior::Push() {
